Several level loop tests check that the log holds one error with a certain text. They compare the size of the error list, then compare a string search with `std::string::npos`. When the count is wrong, the output gives just two numbers. When the text is wrong, two of the three searches don't show the line that was logged.

Make these checks state directly what they expect, and have a failure show the logged errors. After the restart in the level failure test, the single error should still be the expected one. No check may become weaker.

Three tests ask the same question of the log: is there one error, and does it contain a given fragment? Each spells it out in two steps. `ASSERT_EQ(log_.Errors().size(), 1u)` checks the count, and then `log_.Errors()[0].find(...)` is compared with `std::string::npos`. A reader has to put the intent together from a size, an index and a negated search result. The fatal assertion is there to protect the index, because `[0]` on an empty vector is undefined behaviour.

The bigger problem is what a failure prints. Suppose the level count drops to zero and the loop logs nothing. The size assertion then reports 0 against 1 and does not say which error was wanted. Suppose instead that one error is logged with other wording. `find` returns `npos`, and the `EXPECT_NE` reports two equal huge numbers, which say nothing about the actual line. The parameterised failure test streams `log_.Errors()[0]` to help with this, but the other two do not, and none of the three prints the list when the count is wrong. An unexpected second error is the case where I most want to read the text.

I want one predicate that answers the whole question and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is used in `EXPECT_TRUE`, so the explanation lives in one place and each call reads as a statement. `HasOneErrorWith` takes the `LogCapture` and the fragment, reads `Errors()` once, and checks the count before it touches the first element. Since `Errors()` builds a new vector on each call, reading it once also means that the count and the text are judged on the same copy.

There are smaller options. I could stream `testing::PrintToString(log_.Errors())` into each existing assertion, but that keeps the awkward search and adds more text to every site. `log_.Contains` reads well, but it looks at messages of any type and says nothing about the count, so a warning with the right words would satisfy it. The gMock matchers would express this neatly, yet they need another header and possibly another library in the test target, which is too much for three checks.

Take an empty log and the fragment "maxLevels is 0". Today the output is a size of 0 where 1 is expected. With the predicate, the message names the fragment, says that the log holds 0 errors and prints an empty list. Now take a single error "LevelManager.maxLevels is 0: it must be at least 1". The fragment occurs in it, so both forms pass. If that single line read "Level prefab not found at path: LevelPrefabs/Level3" instead, both forms would fail, but the new one quotes the line beside the fragment it wanted.

The calls can use `EXPECT_TRUE` rather than a fatal assertion, because nothing after them indexes into the error list. A wrong count still fails the test. The difference is that the parameterised failure test then goes on to its HUD and restart checks, which can add information to the same run. With the old form, a wrong count ended the test at that point.

That test also checks the error count again after the restart click. It only asks for a size of 1, so a failure there would again be a bare number. The same predicate with `c.expectedError` fits, and it is slightly stricter, because it requires the remaining line to be the expected one. It holds today: `LogCapture` appends messages and drops them only on `Clear`, so the line checked before the click is still the one in the list if no other error has arrived.

The fragments themselves stay as they are, so the tests pin the same wording as before. The predicate needs no new include, since the fixture header already brings in `LogCapture` through the engine fixture. It belongs in the anonymous namespace ahead of the tests. The cases it has to tell apart are no error, more than one error, and one error with different text, and each of these must fail with the logged text in the message.

@@ -18,6 +18,25 @@
 namespace {
 
 using gameplay::LevelManager;
+
+// Whether the log holds exactly one error and `fragment` stands in it. A failure gives the errors
+// that were logged, so that a missing, extra or differently worded one can be read from the test
+// output.
+::testing::AssertionResult HasOneErrorWith(const testing_support::LogCapture& log,
+                                           const std::string& fragment) {
+    const std::vector<std::string> errors = log.Errors();
+    if (errors.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "expected one error with \"" << fragment << "\", but the log holds "
+               << errors.size() << ": " << ::testing::PrintToString(errors);
+    }
+    if (errors[0].find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "expected \"" << fragment << "\" in the only error, which is \"" << errors[0]
+               << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LevelLoopTest : public LevelLoopFixture {};
 
@@ -247,14 +266,14 @@
     Frames(30);
     EXPECT_EQ(CurrentLevel(), nullptr);
     EXPECT_EQ(engine().FindObjectOfType<gameplay::Level>(), nullptr);
-    ASSERT_EQ(log_.Errors().size(), 1u);
-    EXPECT_NE(log_.Errors()[0].find(c.expectedError), std::string::npos) << log_.Errors()[0];
+    EXPECT_TRUE(HasOneErrorWith(log_, c.expectedError));
     EXPECT_EQ(HudText(), "-");
     // A restart in this state has nothing to copy.
     restartButton_->Click();
     Frames(2);
     EXPECT_EQ(CurrentLevel(), nullptr);
-    EXPECT_EQ(log_.Errors().size(), 1u);
+    // Still the error from before the click, and no second one.
+    EXPECT_TRUE(HasOneErrorWith(log_, c.expectedError));
 }
 
 // The packaged templates are Level0 to Level2. In the first case the stored index 3 has none, and
@@ -377,8 +396,7 @@
     // none can be derived from zero levels.
     EXPECT_EQ(prefs_.GetInt(LevelManager::kCurrentLevelKey), 6);
     EXPECT_EQ(prefs_.GetInt(LevelManager::kActualLevelKey), 1);
-    ASSERT_EQ(log_.Errors().size(), 1u);
-    EXPECT_NE(log_.Errors()[0].find("maxLevels is 0"), std::string::npos);
+    EXPECT_TRUE(HasOneErrorWith(log_, "maxLevels is 0"));
 }
 
 TEST_F(LevelLoopTest, TemplateWithoutLevelOnItsRootLeavesNoCopyBehind) {
@@ -390,8 +408,7 @@
     // Looked up by object name, since a search for Level components could not find a copy that has
     // none.
     EXPECT_EQ(engine().Find("NotALevel"), nullptr);
-    ASSERT_EQ(log_.Errors().size(), 1u);
-    EXPECT_NE(log_.Errors()[0].find("has no Level on its root"), std::string::npos);
+    EXPECT_TRUE(HasOneErrorWith(log_, "has no Level on its root"));
 }
 
 }  // namespace
